When the sample-document conversion test fails, its messages do not help much. One absent document ends the whole test, so later rows never run. A converter killed by a signal shows only status -1. An absent reference text shows up only as a wrong total, and a badly broken conversion prints every lost word. Please make a failure name the row, the command and how the run ended, keep the word list short with a count, report an absent document or reference text by its path, and let the remaining rows run. What passes today must still pass.

The test walks `SAMPLE_FILES`, runs docpeek with `--text` on each document and compares the words of the output with a reference text. The checks themselves are sound. The weakness is what a failure tells the person reading it, because in several cases the message leaves out the fact that explains the failure, or buries it.

The first case is an absent document. `ASSERT_TRUE(std::filesystem::exists(path))` returns from the test body, so every row after the absent one goes unchecked and the final count is never reached. The message gives the row's relative name but not the full path that was looked up. A row depends on no other row, so there is no reason to stop. I use `ADD_FAILURE()` with the path and then `continue`, which still fails the test but lets the remaining documents report their own state.

The second case is a run that ends badly. `RunResult` keeps `status` at -1 when a signal ended the program and stores the signal number in `signal`, but the present message streams only `r.err`. Suppose a document makes the converter die on signal 11 before it writes anything. Today the reader sees a status of -1 where 0 is wanted, then the row name and an empty error text. With the new description, the same failure also shows the command with its arguments, "ended by signal 11" and "standard error: (empty)". The command matters because a forced `--type` changes how the document is read, and with it the run can be repeated by hand.

That same run shows the third problem. Execution continues to the word comparison, where each missing word is appended to `unexpected`, and `EXPECT_EQ(unexpected, "")` prints the whole string. For a reference text of 3000 words, none of them allowed to be missing, that is 3000 words of output, which pushes the line about the signal far away. Under the new lines the message says that 3000 of 3000 reference words are missing beyond the allowed ones, lists the first 40 and ends with "... and 2960 more".

I considered skipping the comparison once the status check has failed, since that would also remove the noise. However, a non-zero exit can come with partial output, and how much of the text survived is then useful to know. Skipping would also mean that fewer checks run than today. Limiting the list solves the noise without giving up the comparison, so the comparison stays unconditional after the status check.

The fourth case is an absent reference text. Today any row without a `.ref.txt` file silently takes the branch that asks only for some words in the output, and the loss appears at the end as 23 where 24 is expected, with no name attached. The comment in the table already says which row has no reference text, but the code cannot use a comment. I give `Sample` a `has_reference` member that defaults to true and set it to false on that one row. The test can then compare the expectation with what is on disk and print the row and the reference path when they differ.

This check works in both directions. If someone later adds a reference text for the marked row, the message calls it unexpected, and the words are still compared as they are now. The total would already fail in that situation, so the new check is no stricter in outcome, only more specific. With the count at 24 and one row documented as lacking a reference, the new expectation should agree with the samples that the test passes on today.

I keep `EXPECT_EQ(compared, 24)` rather than deriving the number from the table. A derived number would change silently if a row were dropped, whereas the literal catches that. Its message now lists the rows that were not compared, which includes the marked row even when all is well with it. That list is printed only when the count is wrong, so it costs nothing in a passing run.

For the word list, `unexpected` becomes a vector, so that the number of missing words is known and the list can be cut at a word boundary. The assertion becomes `EXPECT_TRUE(unexpected.empty())`, which holds in exactly the same cases as the comparison with an empty string, because every appended word added at least a trailing blank. The matching against `allowed`, including the removal of each allowance once it is used, stays as it is. The count covers only words beyond those allowances, and the message says so.

The edges of the list are simple. With exactly 40 unexpected words all of them are shown and no remainder is mentioned; with 41 the message ends with "... and 1 more". The limit does hide words past the fortieth, which I accept because the printed command reproduces the full output. For a row without a reference text, an output with no words now also reports its size in bytes, which separates an empty output from one made up of bytes that are not words.

No separate test of the messages seems worthwhile, since the helpers are private to this file and only format text. What matters is that a passing run still passes, and the changed conditions are meant to ensure that. To try the messages by hand, it is enough to rename one document and one reference text: both should be reported by path in the same run, while the other rows are still converted and compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,30 @@
 
 const std::string SAMPLES = std::string(ZD_SHARED_DIR) + "/samples/docs/";
 
+// How many of a row's missing words a failure message lists.
+constexpr std::size_t MAX_WORDS_SHOWN = 40;
 
+// For failure messages: the row, the command it ran, how the run ended and
+// what it wrote to standard error.
+std::string describe_run(const char* file, const std::vector<std::string>& args,
+                         const test::RunResult& r) {
+  std::string text = std::string("row: ") + file + "\n  command: docpeek";
+  for (const std::string& a : args) text += " " + a;
+  if (r.signal != 0) text += "\n  ended by signal " + std::to_string(r.signal);
+  else text += "\n  exit status " + std::to_string(r.status);
+  return text + "\n  standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// For failure messages: how many of the reference words are missing, and
+// the first of them.
+std::string describe_missing(const std::vector<std::string>& words, std::size_t ref_count) {
+  std::string text = std::to_string(words.size()) + " of " + std::to_string(ref_count) +
+                     " reference words missing beyond the allowed ones:";
+  const std::size_t shown = std::min(words.size(), MAX_WORDS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) text += " " + words[i];
+  if (shown < words.size()) text += " ... and " + std::to_string(words.size() - shown) + " more";
+  return text;
+}
 
 struct Sample {
   const char* file;
@@ -28,6 +52,8 @@
   const char* type;
   // Reference words the filter cannot show, with why.
   const char* allowed_missing = "";
+  // Whether a reference text lies beside the document.
+  bool has_reference = true;
 };
 
 const Sample SAMPLE_FILES[] = {
@@ -39,7 +65,7 @@
     // the Word filter, which drops control bytes, shows its text.
     {"wp5/fc_testWordPerfect_6_61.wpd", "word"},
     // No reference text: converted, words not compared.
-    {"wp5/ap_corel-wordperfect-5.1-far-east.wp", ""},
+    {"wp5/ap_corel-wordperfect-5.1-far-east.wp", "", "", false},
     {"wp4/fc_testWordPerfect_42.doc", "wordperfect"},
     {"wp4/ap_corel-wordperfect-4.2.wp", "wordperfect"},
     {"wordstar/ws4_SAMPLE.WS", ""},
@@ -70,32 +96,45 @@
   if (!std::filesystem::exists(SAMPLES))
     GTEST_SKIP() << "the sample documents are not here: " << SAMPLES << " is absent";
   int compared = 0;
+  std::string not_compared;
   for (const Sample& s : SAMPLE_FILES) {
     const std::string path = SAMPLES + s.file;
     const std::string ref_path = path + ".ref.txt";
-    ASSERT_TRUE(std::filesystem::exists(path)) << "row: " << s.file;
+    // An absent document fails its own row; the others still run.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "row: " << s.file << ": absent document: " << path;
+      not_compared += std::string("\n  ") + s.file;
+      continue;
+    }
     std::vector<std::string> args = {"--text", path};
     if (s.type[0] != '\0') args.push_back(std::string("--type=") + s.type);
     test::RunResult r = test::run_docpeek(args);
-    EXPECT_EQ(r.status, 0) << "row: " << s.file << ": " << r.err;
-    if (!std::filesystem::exists(ref_path)) {
-      EXPECT_FALSE(words_of(r.out).empty()) << "row: " << s.file;
+    const std::string run = describe_run(s.file, args, r);
+    EXPECT_EQ(r.status, 0) << run;
+    const bool has_reference = std::filesystem::exists(ref_path);
+    EXPECT_EQ(has_reference, s.has_reference)
+        << "row: " << s.file << ": " << (has_reference ? "unexpected" : "absent")
+        << " reference text: " << ref_path;
+    if (!has_reference) {
+      EXPECT_FALSE(words_of(r.out).empty())
+          << run << "\n  no words in " << r.out.size() << " bytes of output";
+      not_compared += std::string("\n  ") + s.file;
       continue;
     }
     const std::vector<std::string> ref = words_of(test::read_file(ref_path));
     std::vector<std::string> allowed = words_of(s.allowed_missing);
-    std::string unexpected;
+    std::vector<std::string> unexpected;
     std::vector<std::string> missing;
     words_in_order(ref, words_of(r.out), &missing);
     for (const std::string& w : missing) {
       auto it = std::find(allowed.begin(), allowed.end(), w);
-      if (it == allowed.end()) unexpected += w + " ";
+      if (it == allowed.end()) unexpected.push_back(w);
       else allowed.erase(it);
     }
-    EXPECT_EQ(unexpected, "") << "row: " << s.file;
+    EXPECT_TRUE(unexpected.empty()) << run << "\n  " << describe_missing(unexpected, ref.size());
     ++compared;
   }
-  EXPECT_EQ(compared, 24);
+  EXPECT_EQ(compared, 24) << "rows not compared:" << not_compared;
 }
 
 }  // namespace
